A KeyDown handler cannot have the last word on a key that its control also acts on. If the handler moves the focus elsewhere, or disables or hides the control, the control still performs its own action afterwards: a code box's Tab moves the focus again or types a tab, a radio's arrow steps the check and the focus, an address box's dot jumps to the next field, and a scroll bar moves. What the handler did must stand. The key must still not reach the native control, and without such a handler keys must behave as today.

The KeyDown callback in `bindFocusAndKeys` does two things in sequence. It delivers `Event::KeyDown` to the window's handlers, and then it calls `keyUsedHere`, which performs what the control does with the key beyond the native's own handling. The only question asked between the two is whether the window and the control still exist. Nothing looks at what the handler has just done, so a handler that answers the key by moving the focus or switching the control off is followed by the control's action regardless.

The result of `deliver` is dropped at that point too, although it already says whether a handler ran. So the callback has no notion of a key that was heard and answered. It only knows a key that was announced, and it then treats that key as if nobody had reacted.

Take a code box that does not keep Tab, with a handler that reacts to key 9 by calling `setFocus` on a name field. Under the present lines the focus goes to the name field, and then `WhatTabDoes` answers `TabKey::MovesOn` and `Navigate` runs with `IsForward`. The focus moves a second time and ends on some neighbour in the tab order, not on the field the handler chose. With Ctrl+Tab the answer is `TypesTab`, and a tab character is written into a box the user has already left.

The other kinds have the same flaw. `stepRadio` moves the check and the focus to the next radio, and `moveToField` pulls the focus back into the address box. A scroll bar shows the disabled case well. With a range of 0 to 100 and a position of 20, the Right key has a target of 21. If the handler disables the bar on that key, the present code still sets the thumb to 21 and calls `reportScroll` with 21. It should stay at 20 and report nothing.

The tempting fix is to skip `keyUsedHere` when the handler has answered. That is wrong, because a false result also leaves the event skipped, so the native receives the key. The code box's native would then most likely insert the tab itself, and a native radio may walk its own group on an arrow. The key has to be used up even when its action is not performed, so deciding what a key means must be separate from doing it.

`keyUsedHere` currently mixes the two in each branch. I turn the deciding half into a file-local function, `KeyUseOf`, which returns a small `KeyUse`: the deed, a number for the field or scroll position, and the radio to step to. `keyUsedHere` keeps its signature and its meaning. It asks `KeyUseOf` and then carries out the deed in a switch. The callback can ask the same function only whether there is a deed at all, so there is one description of which keys count and no second list that could drift from it.

I considered passing a flag into `keyUsedHere`, but it is a member declared in the class, and this change should stay inside the one source file. A field on `WxControl` has the same problem and would also leave state behind between keys. File-local types and a free function need neither, and the private members they read, `order_` and `controls_`, are handed over by the member functions that call them.

The next question is how to recognise that the focus moved. Comparing control names through `focus()` is not enough, because the four fields of an address box share one name, and a focus that went to another window reads as the empty string. Comparing `wxWindow::FindFocus()` is not enough either, because some compound natives hold the focus in a part without a toolkit window, which is why `focus()` falls back to `FocusedPart`. So I record both before the delivery and compare both afterwards.

Having no focus at all afterwards does not count as a move. A handler that shows a message box may well return while the focus has not settled yet, and a Tab that then did nothing would be a new fault. In that case the control's action goes ahead as it does today. A focus that has landed on another window of the program does count, since `FindFocus` is then neither null nor the window from before.

Disabling and hiding are read from the control's own `enabled` and `visible` after the delivery. All of these checks apply only when `deliver` returned true, so a control without a KeyDown handler follows the old path exactly. A handler that merely reads the key, such as one that selects all text on Ctrl+A, changes neither the focus nor the control's state, so its control also behaves as before.

`KeyUseOf` runs after the handler, at the moment the present code decides. That keeps a useful property: a handler that alters the scroll position, or checks another radio, is still taken into account when the action goes ahead. When the handler has answered, the decision serves only to tell whether the key is used up, and for the dot, the scroll keys and Tab that does not depend on anything the handler could reasonably have changed.

For the same two examples, the new lines give the following. On Tab the handler focuses the name field, `FocusMovedOn` is true, `KeyUseOf` answers `MoveOn`, the event is marked as not skipped, and the focus stays on the name field. On Right the bar is found disabled, `KeyUseOf` answers `ScrollTo` with 21, nobody carries it out, the thumb stays at 20 and the native does not see the key.

Some details have to survive the split. A dot in an address box is taken even when it moves nothing, so `TakeDot` is a deed of its own and differs from `None`. A read-only code box still swallows Ctrl+Tab without typing. A code box that keeps Tab still leaves it to its native, because `TabKey::Own` leads to an empty `KeyUse`. If the handler destroys the window, the callback returns with the event skipped, as it is today.

Tests should pin down each kind with a handler that moves the focus, and check the focus afterwards together with the box's text or the radio's check. A scroll bar disabled by its handler should keep its position and raise no Scroll event. Beside these, the same keys with a handler that does nothing should still move, step, scroll and type, because that is the behaviour most easily lost when deciding and doing are pulled apart. One more case worth having is a handler that focuses the address box itself from a later field, since only the comparison of toolkit windows catches it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -92,6 +94,45 @@
 void WatchFocusMoves(wxWindow&, std::function<void()>) {}
 #endif
 
+// Where the keyboard's focus is: the toolkit's window, which tells the fields
+// of one control apart, and the control, which is known even when the part
+// that has the focus is no toolkit window.
+struct FocusPlace {
+    wxWindow* window = nullptr;
+    std::string control;
+};
+
+FocusPlace FocusNow(const Window& window) { return {wxWindow::FindFocus(), window.focus()}; }
+
+// Whether the focus has landed in another place than `before`; a focus that is
+// nowhere (a box just closed, say) has not landed yet.
+bool FocusMovedOn(const FocusPlace& before, const FocusPlace& now) {
+    if (!now.window && now.control.empty()) return false;
+    return now.window != before.window || now.control != before.control;
+}
+
+// What a key does in a control beyond the native's own handling.
+enum class KeyDeed {
+    None,       // the key is the native's
+    StepRadio,  // the check and the focus go to another radio
+    TakeDot,    // an address box's dot that moves nothing
+    NextField,  // an address box's dot that moves on
+    ScrollTo,
+    MoveOn,
+    MoveBack,
+    TypeTab,
+};
+
+struct KeyUse {
+    KeyDeed deed = KeyDeed::None;
+    int place = 0;        // NextField: the field's index; ScrollTo: the position
+    std::string radio{};  // StepRadio: the radio stepped to
+};
+
+// Only works the deed out: a key its handler has answered is used up undone.
+KeyUse KeyUseOf(const Window& window, const std::vector<std::string>& order,
+                const std::map<std::string, WxControl>& controls, const std::string& control, const wxKeyEvent& e);
+
 }  // namespace
 
 void WxWindow::later(std::function<void()> work) {
@@ -114,10 +155,19 @@
         if (e.GetTimestamp() != 0 && e.GetTimestamp() == c.lastKeyTime && e.GetKeyCode() == c.lastKeyCode) return;
         c.lastKeyTime = e.GetTimestamp();
         c.lastKeyCode = e.GetKeyCode();
+        const FocusPlace before = FocusNow(*this);
+        bool heard = false;
         if (const int vk = WindowsKeyCode(e.GetKeyCode()))
-            deliver(control, Event::KeyDown,
-                    EventArgs::Key(vk, KeyModifiers(e.ShiftDown(), e.ControlDown(), e.AltDown())), true);
-        if (!destroyed_ && has(control) && keyUsedHere(control, e)) e.Skip(false);
+            heard = deliver(control, Event::KeyDown,
+                            EventArgs::Key(vk, KeyModifiers(e.ShiftDown(), e.ControlDown(), e.AltDown())), true);
+        if (destroyed_ || !has(control)) return;
+        // What the handler did stands: once it has moved the focus or put the
+        // control out of reach, the key is used up without its own action.
+        const bool answered =
+            heard && (FocusMovedOn(before, FocusNow(*this)) || !enabled(control) || !visible(control));
+        const bool used = answered ? KeyUseOf(*this, order_, controls_, control, e).deed != KeyDeed::None
+                                   : keyUsedHere(control, e);
+        if (used) e.Skip(false);
     });
     for (wxWindow* child : w->GetChildren())
         if (!byNative_.count(child) && !child->IsTopLevel()) bindFocusAndKeys(child, control);
@@ -145,43 +195,63 @@
     });
 }
 
-bool WxWindow::keyUsedHere(const std::string& control, const wxKeyEvent& e) {
-    WxControl& c = at(control);
+namespace {
+
+KeyUse KeyUseOf(const Window& window, const std::vector<std::string>& order,
+                const std::map<std::string, WxControl>& controls, const std::string& control, const wxKeyEvent& e) {
+    const WxControl& c = controls.at(control);
     const int modifiers = KeyModifiers(e.ShiftDown(), e.ControlDown(), e.AltDown());
     const int key = e.GetKeyCode();
     if (c.spec.kind == Kind::Radio) {
-        const std::string next = RadioArrowTarget(RadioGroupOf(*this, order_, controls_, control), control,
+        const std::string next = RadioArrowTarget(RadioGroupOf(window, order, controls, control), control,
                                                   WindowsKeyCode(key), modifiers);
-        if (next.empty()) return false;
-        stepRadio(next);
-        return true;
+        if (next.empty()) return {};
+        return {KeyDeed::StepRadio, 0, next};
     }
     if (c.spec.kind == Kind::IpAddress && modifiers == 0 &&
         (key == '.' || key == WXK_DECIMAL || key == WXK_NUMPAD_DECIMAL)) {
         // Taken at the key, not its character: the native would first delete
         // the selected digits of a field the box has just moved on to.
         const auto field = std::find(c.ipFields.begin(), c.ipFields.end(), e.GetEventObject());
-        if (field == c.ipFields.end()) return false;
+        if (field == c.ipFields.end()) return {};
         const int i = static_cast<int>(field - c.ipFields.begin());
-        if (DotMovesOn(i, !(*field)->IsEmpty(), (*field)->HasSelection())) moveToField(c, i + 1);
-        return true;
+        if (!DotMovesOn(i, !(*field)->IsEmpty(), (*field)->HasSelection())) return {KeyDeed::TakeDot};
+        return {KeyDeed::NextField, i + 1};
     }
     if (c.spec.kind == Kind::HScroll) {
-        auto* bar = As<wxScrollBar>(c);
-        const int position = c.spec.minimum + bar->GetThumbPosition();
+        const int position = c.spec.minimum + As<wxScrollBar>(c)->GetThumbPosition();
         const std::optional<int> target =
             ScrollBarKeyTarget(WindowsKeyCode(key), modifiers, position, c.spec.minimum, c.spec.maximum);
-        if (!target) return false;
-        bar->SetThumbPosition(*target - c.spec.minimum);
-        reportScroll(c, *target);
-        return true;
-    }
-    if (c.spec.kind != Kind::CodeBox || key != WXK_TAB) return false;
+        if (!target) return {};
+        return {KeyDeed::ScrollTo, *target};
+    }
+    if (c.spec.kind != Kind::CodeBox || key != WXK_TAB) return {};
     switch (WhatTabDoes(c.spec, modifiers)) {
-        case TabKey::Own: return false;
-        case TabKey::MovesOn: c.native->Navigate(wxNavigationKeyEvent::IsForward); return true;
-        case TabKey::MovesBack: c.native->Navigate(wxNavigationKeyEvent::IsBackward); return true;
-        case TabKey::TypesTab: {
+        case TabKey::Own: return {};
+        case TabKey::MovesOn: return {KeyDeed::MoveOn};
+        case TabKey::MovesBack: return {KeyDeed::MoveBack};
+        case TabKey::TypesTab: return {KeyDeed::TypeTab};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool WxWindow::keyUsedHere(const std::string& control, const wxKeyEvent& e) {
+    WxControl& c = at(control);
+    const KeyUse use = KeyUseOf(*this, order_, controls_, control, e);
+    switch (use.deed) {
+        case KeyDeed::None: return false;
+        case KeyDeed::StepRadio: stepRadio(use.radio); return true;
+        case KeyDeed::TakeDot: return true;
+        case KeyDeed::NextField: moveToField(c, use.place); return true;
+        case KeyDeed::ScrollTo:
+            As<wxScrollBar>(c)->SetThumbPosition(use.place - c.spec.minimum);
+            reportScroll(c, use.place);
+            return true;
+        case KeyDeed::MoveOn: c.native->Navigate(wxNavigationKeyEvent::IsForward); return true;
+        case KeyDeed::MoveBack: c.native->Navigate(wxNavigationKeyEvent::IsBackward); return true;
+        case KeyDeed::TypeTab: {
             auto* code = As<wxStyledTextCtrl>(c);
             if (!code->GetReadOnly()) code->ReplaceSelection("\t");
             return true;
